The pairing store stress tests only add phones the file does not hold yet, or remove them. A phone that pairs again, so that its name, key and time are replaced, is never exercised under concurrent or killed writers. Please cover that case. Processes replacing the same phone at once must leave one record that belongs wholly to one pairing and is not an outdated one. A writer killed while replacing must leave the previous or the new pairing, with the other phones untouched. A mixed record would lock a phone out, so this matters. Keep the existing checks.

The store's `add` has two jobs: it inserts a phone with an unknown id, and it replaces name, key and time of a phone whose id is already present. The stress code exercises only the first job. `writerProcess` calls `store.add(deviceFor(writer, n))` once for each `n`, and the killed writer starts at `store.devices().size()` and counts upwards, so every id it adds is new to the file.

This leaves a real gap, because replacing can go wrong in ways that inserting cannot. Suppose `add` appended a second record instead of replacing the first. The killed writer would still see phones 0 to m-1 with the right ids and names, and `writerProcess` would still find each phone after adding it. The same holds if the name were updated and the key left behind: no phone has an older key that could survive.

The first thing I need is a test phone that can exist in several recognisable versions. `deviceFor` derives everything from `writer` and `n`, so two calls for the same phone give identical records, and a replacement would be invisible. I give it a third parameter, `pairing`, with a default of 0, and let it influence the name, the key and the time. The id must not depend on it, because the id is what makes it the same phone.

With values: `deviceFor(1, 1)` gives the name "writer 1 phone 1", a key filled with 1 and the time 1, and it gives exactly that afterwards as well. `deviceFor(1, 1, 7)` gives the same id, the name "writer 1 phone 1 pairing 7", a key filled with 8 and the time 7001. A record with the name of pairing 7 and the key of pairing 6 therefore matches no call of `deviceFor`.

To use that, a test must recover the pairing number from a record it reads. The time is the natural carrier: it is `n` plus 1000 times the pairing, so dividing by 1000 gives the number back as long as `n` stays below 1000. `pairingOf` does this, and `sameRecord` compares all four fields. Rebuilding the expected record from the recovered number and comparing it whole detects any mixture of two versions. The key is one byte value repeated and wraps around after 256 pairings, but neighbouring pairings always differ, and those are the ones a broken save would probably mix.

In `writerProcess` I want some replacement without changing what the file must contain at the end. Every phone with `n % 3 == 0` is therefore first saved as pairing 1 and then saved again as the plain `deviceFor(writer, n)`. With a count of 6, phones 0 and 3 are written twice, phones 1 and 4 are removed, and 0, 2, 3 and 5 remain, as they do now. What changes is that a stale pairing 1 record can now survive, and the writer checks the whole record it finds instead of its mere presence.

I do this for a third of the phones and not for all of them, since each save is flushed to disk and the run time grows with every extra one. The two new failures get exit codes 8 and 9, so the codes 2 to 5 keep their meaning. The check on the final list compares name and key today, and I add the time, because the time is also part of what a replacement has to bring along.

Those writers own their phones, so they never compete for one record. For that I add a test in which four processes replace a single phone at once. Writer `w` saves pairings `w * 20 + 1` to `w * 20 + 20`, so each pairing number belongs to one writer. After each save the writer reads the list and requires exactly one whole record. It cannot require its own pairing, since another process may legitimately have replaced it in between.

The final state can still be pinned down. Whichever save comes last overall must be the last save of the writer that made it, so the remaining pairing is 20, 40, 60 or 80. I check that it is above 0 and divisible by 20. A result such as 33 would mean that an acknowledged later save was lost, for example because a store wrote back an old list. Requiring one particular writer to win would be wrong, because the order is up to the scheduler.

The kill scenario needs the same machinery as the existing one: a pipe for acknowledgements, a child process, a random delay, `SIGKILL`, and reading back the highest number. Copying that block would give two versions to keep in step, so I move it into the fixture as `killWriter`, which takes the writer's loop as a callable. The random generator moves with it and keeps its seed, and the delay stays between 2000 and 40000 microseconds. The removal of a left temporary file moves too, because the second scenario has to clean up in the same way.

The move must not weaken the present test. `killWriter` returns `void` so that `ASSERT_EQ` on `pipe` still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still ends the test. The child still takes its starting number from `store.devices().size()`, and the expected exit status remains 100 plus `SIGKILL`. The checks after the kill on identity, phone count, ids and names stay as they are.

The new kill test saves three phones and then lets a child replace only phone 1 with rising pairing numbers. After the kill, phones 0 and 2 must still be plain records, and phone 1 must hold the last acknowledged pairing or the one after it. If 7 was acknowledged, both 7 and 8 are correct, because the child may die after the rename but before it writes to the pipe. A 6 would be a lost save. The next round continues from the pairing in the file, just as the adding test continues from its phone count.

I look phones up by id in that test instead of relying on their position, since the order after a replacement is a separate question that the store's description does not settle. Duplicates are caught by inserting the phone numbers into a set. At the end the owner store, which lives in the test process, must find the same pairing and be able to replace it once more, which also shows that the lock of the last killed writer is gone.

@@ -34,13 +34,23 @@
     return id;
 }
 
-PairedDevice deviceFor(int writer, int n) {
+// The phone as its `pairing`-th pairing again left it (0: paired once): the id stays, while name,
+// key and time all depend on the pairing.
+PairedDevice deviceFor(int writer, int n, int pairing = 0) {
     PairedDevice d;
     d.id = idFor(writer, n);
     d.name = "writer " + std::to_string(writer) + " phone " + std::to_string(n);
-    d.key.fill(static_cast<std::uint8_t>(n));
-    d.pairedAt = n;
+    if (pairing > 0) d.name += " pairing " + std::to_string(pairing);
+    d.key.fill(static_cast<std::uint8_t>(n + pairing));
+    d.pairedAt = n + 1000LL * pairing;
     return d;
+}
+
+// The pairing a record from deviceFor was made with, read from its time (for n below 1000).
+int pairingOf(const PairedDevice& d) { return static_cast<int>(d.pairedAt / 1000); }
+
+bool sameRecord(const PairedDevice& a, const PairedDevice& b) {
+    return a.id == b.id && a.name == b.name && a.key == b.key && a.pairedAt == b.pairedAt;
 }
 
 std::string readRaw(const std::string& path) {
@@ -64,13 +74,17 @@
     return pid;
 }
 
-// A writer's own phones: adds 0..count-1; after every third add removes the one before it.
+// A writer's own phones: adds 0..count-1, every third one first as another pairing that the add
+// then replaces; after every third add removes the one before it.
 // Exit codes name the first broken promise.
 int writerProcess(const std::string& path, int writer, int count) {
     PairingStore store(path);
     for (int n = 0; n < count; ++n) {
+        if (n % 3 == 0 && !store.add(deviceFor(writer, n, 1))) return 8;
         if (!store.add(deviceFor(writer, n))) return 2;
-        if (!store.find(idFor(writer, n))) return 3;
+        const auto found = store.find(idFor(writer, n));
+        if (!found) return 3;
+        if (!sameRecord(*found, deviceFor(writer, n))) return 9;
         if (n % 3 == 2) {
             if (!store.remove(idFor(writer, n - 1))) return 4;
             if (store.find(idFor(writer, n - 1))) return 5;
@@ -88,6 +102,30 @@
         ASSERT_TRUE(owner.loadOrCreate());
         sender = owner.identity().senderId;
     }
+    // Runs body(store, ackPipe) in a child process and kills it after 2 to 40 ms. The body writes
+    // the number of each finished save to ackPipe; `lastAcknowledged` rises to the highest one.
+    template <typename Body>
+    void killWriter(Body body, int& lastAcknowledged) {
+        int acks[2];
+        ASSERT_EQ(::pipe(acks), 0);
+        const pid_t child = spawn([&] {
+            ::close(acks[0]);
+            PairingStore store(path);
+            return body(store, acks[1]);
+        });
+        ::close(acks[1]);
+        ::usleep(std::uniform_int_distribution<unsigned>(2000, 40000)(random));
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(waitExit(child), 100 + SIGKILL);
+        int n = 0;
+        while (::read(acks[0], &n, sizeof n) == sizeof n) lastAcknowledged = std::max(lastAcknowledged, n);
+        ::close(acks[0]);
+    }
+    // True when there was a temporary file to remove: one is only left when the writer died
+    // between creating it and the rename.
+    bool removeTemporary() { return ::unlink((path + ".tmp").c_str()) == 0; }
+
+    std::mt19937 random{20250101};
     TempDir dir;
     const std::string path = dir / "pairing";
     PairingStore owner{path};
@@ -131,6 +169,7 @@
         const int w = d.id[0], n = (d.id[1] << 8) | d.id[2];
         EXPECT_EQ(d.name, deviceFor(w, n).name);
         EXPECT_EQ(d.key, deviceFor(w, n).key);
+        EXPECT_EQ(d.pairedAt, deviceFor(w, n).pairedAt);
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(owner.identity().senderId, sender);
@@ -157,31 +196,47 @@
     EXPECT_EQ(shared.devices().size(), 4 * expected);
 }
 
+TEST_F(PairingStoreStress, ProcessesReplaceOnePhoneAtOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kPairings = 20;
+    ASSERT_TRUE(owner.add(deviceFor(1, 0)));
+    // Writer w saves pairings w * kPairings + 1 to (w + 1) * kPairings of the same phone.
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(spawn([&, w] {
+            PairingStore store(path);
+            for (int p = 1; p <= kPairings; ++p) {
+                if (!store.add(deviceFor(1, 0, w * kPairings + p))) return 2;
+                const auto list = store.devices();
+                if (list.size() != 1) return 3;
+                if (!sameRecord(list[0], deviceFor(1, 0, pairingOf(list[0])))) return 4;
+            }
+            return 0;
+        }));
+    for (const pid_t writer : writers) EXPECT_EQ(waitExit(writer), 0);
+
+    // The last save of all is the last save of the writer that made it.
+    const auto list = owner.devices();
+    ASSERT_EQ(list.size(), 1u);
+    const int pairing = pairingOf(list[0]);
+    EXPECT_TRUE(sameRecord(list[0], deviceFor(1, 0, pairing)));
+    EXPECT_GT(pairing, 0);
+    EXPECT_EQ(pairing % kPairings, 0) << "pairing " << pairing << " is no writer's last one";
+}
+
 TEST_F(PairingStoreStress, WriterKilledMidSaveLeavesOldOrNewFile) {
     constexpr int kRounds = 30;
-    std::mt19937 random(20250101);
     int lastAcknowledged = -1;  // highest phone number known to be saved
     int cleanSaves = 0;
     int killedMidSave = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        const pid_t child = spawn([&] {
-            ::close(acks[0]);
-            PairingStore store(path);
+        const auto addPhones = [](PairingStore& store, int ackPipe) {
             for (int n = static_cast<int>(store.devices().size());; ++n) {
                 if (!store.add(deviceFor(1, n))) return 2;
-                if (::write(acks[1], &n, sizeof n) != sizeof n) return 3;
+                if (::write(ackPipe, &n, sizeof n) != sizeof n) return 3;
             }
-        });
-        ::close(acks[1]);
-        ::usleep(std::uniform_int_distribution<unsigned>(2000, 40000)(random));
-        ::kill(child, SIGKILL);
-        const int status = waitExit(child);
-        EXPECT_EQ(status, 100 + SIGKILL);
-        int n = 0;
-        while (::read(acks[0], &n, sizeof n) == sizeof n) lastAcknowledged = std::max(lastAcknowledged, n);
-        ::close(acks[0]);
+        };
+        ASSERT_NO_FATAL_FAILURE(killWriter(addPhones, lastAcknowledged));
 
         // The file is whole: same identity, phones 0..m-1 in order, and m is the acknowledged count
         // or one more (killed after the rename, before the acknowledgement).
@@ -198,11 +253,7 @@
         cleanSaves = m;
         // The next writer starts from the phones in the file, saved and acknowledged or not.
         lastAcknowledged = m - 1;
-        // A temporary file is only left when the writer died between creating it and the rename.
-        if (::access((path + ".tmp").c_str(), F_OK) == 0) {
-            ++killedMidSave;
-            ::unlink((path + ".tmp").c_str());
-        }
+        if (removeTemporary()) ++killedMidSave;
     }
     EXPECT_GT(cleanSaves, 0);
     std::printf("%d of %d writers were killed in the middle of a save\n", killedMidSave, kRounds);
@@ -210,3 +261,44 @@
     EXPECT_TRUE(owner.add(deviceFor(2, 0)));
     EXPECT_TRUE(owner.find(idFor(2, 0)).has_value());
 }
+
+TEST_F(PairingStoreStress, WriterKilledWhileReplacingLeavesOldOrNewPairing) {
+    constexpr int kRounds = 30;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(owner.add(deviceFor(1, n)));
+    int lastAcknowledged = 0;  // highest pairing of phone 1 known to be saved
+    int killedMidSave = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto replacePhone = [&](PairingStore& store, int ackPipe) {
+            for (int p = lastAcknowledged + 1;; ++p) {
+                if (!store.add(deviceFor(1, 1, p))) return 2;
+                if (::write(ackPipe, &p, sizeof p) != sizeof p) return 3;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(killWriter(replacePhone, lastAcknowledged));
+
+        // Each phone is there once and whole, and only phone 1 was ever paired again.
+        const auto content = parsePairingFile(readRaw(path));
+        ASSERT_TRUE(content.has_value()) << "round " << round;
+        EXPECT_EQ(content->identity.senderId, sender);
+        std::set<int> phones;
+        int pairing = -1;
+        for (const PairedDevice& d : content->devices) {
+            const int n = d.id[2], p = pairingOf(d);
+            EXPECT_TRUE(phones.insert(n).second) << "duplicate record";
+            EXPECT_TRUE(sameRecord(d, deviceFor(1, n, p))) << "round " << round << ": phone " << n;
+            EXPECT_TRUE(n == 1 || p == 0) << "round " << round << ": phone " << n;
+            if (n == 1) pairing = p;
+        }
+        EXPECT_EQ(phones, (std::set<int>{0, 1, 2}));
+        EXPECT_TRUE(pairing == lastAcknowledged || pairing == lastAcknowledged + 1)
+            << "round " << round << ": pairing " << pairing << ", last acknowledged " << lastAcknowledged;
+        lastAcknowledged = pairing;
+        if (removeTemporary()) ++killedMidSave;
+    }
+    EXPECT_GT(lastAcknowledged, 0);
+    std::printf("%d of %d writers were killed while replacing a phone\n", killedMidSave, kRounds);
+    const auto found = owner.find(idFor(1, 1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(sameRecord(*found, deviceFor(1, 1, lastAcknowledged)));
+    EXPECT_TRUE(owner.add(deviceFor(1, 1, lastAcknowledged + 1)));
+}
